Bars from the local bridge should be timed in epoch milliseconds, but nothing checks this. A service that answers in seconds, microseconds or nanoseconds, an easy slip in a Python script, has its reply accepted, and the bars land in early 1970 or thousands of years ahead. When the newest bar of a "/bars" reply has a time that only makes sense in one of those units, fail the fetch with a parse error that names the suspected unit and the time. Genuine millisecond history must still load, including pages of old daily bars that end in the early 1970s.

The bars path hands its result to the caller once `sanitize_bars` has succeeded. That step puts the bars in time order, drops duplicates and refuses conflicting bars of one time. None of this asks whether the times are in the right unit. `Bar::time` is documented as milliseconds since the Unix epoch, and `valid_ohlcv` explicitly leaves `time` unexamined, so a reply with good prices and a wrong unit passes as good history.

The bridge is a service that users write themselves, so a wrong unit is a likely mistake. A service that stamps a bar with 1700000000, a moment in November 2023 counted in seconds, gets a successful fetch today, and the bar is read as 20 January 1970. With nanoseconds the same moment is 1700000000000000000, which as milliseconds lies millions of years ahead. Either way the user sees a chart that is empty or absurd, with no hint of the cause.

The size of the number is enough to tell the units apart. Present-day milliseconds are around 1.7e12, seconds around 1.7e9, microseconds around 1.7e15 and nanoseconds around 1.7e18. I treat 1e14 and above as microseconds and 1e17 and above as nanoseconds. Read as milliseconds, 1e14 is already past the year 5000, so no real bar is lost there. For seconds I take 1e9 up to but not including 1e10, which covers September 2001 to 2286. Starting at 1e9 also means that small times are left alone, and a seconds reply whose newest bar is older than 2001 is not recognised.

The seconds span needs more care, because as milliseconds it is 12 January to 26 April 1970, and daily stock history can really reach that far back. Testing every bar would therefore refuse a correct reply that runs from the 1960s to today. I look only at the newest bar, which is `bars.back()` once the reply is sorted. A long, correct history ends far above 1e10 and passes, while a recent history in seconds ends inside the span.

One honest case remains, which is a page of old history whose newest bar is itself in spring 1970. Such a page is normally requested with an end time, so `request.to_ms` settles it: when the requested end is before 1e11, which is March 1973, the seconds test does not apply. I put that limit well above 1e10 on purpose. A page ending just after 26 April 1970 can have its newest daily, weekly or monthly bar a few days or weeks earlier, and a limit of exactly 1e10 would refuse it. An instrument whose trading stopped for good in those months, fetched without an early end, would still be refused, and I accept that.

The alternative is to multiply or divide the times and carry on. I prefer to refuse. Conversion would rest on a guess, and an older page in seconds that falls below 1e9 would not be recognised, so one series could end up with two units mixed. An error on the first recent fetch tells the author of the service what to fix. The message gives the suspected unit and the offending time, and it uses `DataHubError::parse`, the same kind as the conflict failure.

The check runs after `sanitize_bars`, for two reasons. The order of the bars is settled by then, and a conflict inside the reply is still reported with its present text first. `sanitize_bars` returns early for fewer than two bars, so the unit check is better kept as its own function: a single bar must be examined too, and an empty reply must pass. The comment at the top of the file lists what fails a reply, so it has to mention the unit as well. Live bars are polled from the same "/bars" path, probably through this function, so they should get the same refusal, but that still has to be checked.

With the new lines, a reply whose only bar is at 1700000000, requested without an end, fails with "bridge candle times look like seconds, expected milliseconds: 1700000000". The same bar at 1700000000000 is between 1e10 and 1e14 and is returned as it is today. A daily page whose newest bar is at 9800000000, requested with `to_ms` 10100000000, is also returned, because the requested end is below 1e11.

Tests should pin one refusal per unit, with the unit named in the text, and a single-bar reply among them. They should also pin the cases that must pass: an empty reply, a correct history that crosses 1970 and ends recently, and the early page with its early end. The values 999999999 and 10000000000 are worth a case each, since both lie just outside the seconds span.

@@ -1,5 +1,6 @@
 // Bar history from the bridge's "/bars": every bar checked, then ordered by time with exact
-// duplicates dropped; two different bars of one time fail the reply.
+// duplicates dropped; two different bars of one time fail the reply, and so do times that are
+// evidently not in milliseconds.
 
 #include "kx_adapters/bridge/adapter.hpp"
 
@@ -8,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kx_adapters::bridge {
 
@@ -19,9 +23,41 @@
 
 namespace {
 
+// Epoch times in another unit, told by their size. Read as ms, the seconds span is 12 January to
+// 26 April 1970, and the microseconds begin past the year 5000.
+constexpr std::int64_t kSecondsFrom = 1'000'000'000;
+constexpr std::int64_t kSecondsEnd = 10'000'000'000;
+constexpr std::int64_t kMicrosecondsFrom = 100'000'000'000'000;
+constexpr std::int64_t kNanosecondsFrom = 100'000'000'000'000'000;
+// A request ending before this (March 1973, in ms) may rightly be answered with bars of 1970.
+constexpr std::int64_t kEarlyHistoryEnd = 100'000'000'000;
+
 bool same_values(const Bar& a, const Bar& b) {
     return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
            a.volume == b.volume;
+}
+
+// The unit other than ms that the newest time of a reply is evidently in; none when ms fits.
+std::optional<std::string_view> foreign_unit(std::int64_t newest, std::optional<std::int64_t> to_ms) {
+    if (newest >= kNanosecondsFrom)
+        return "nanoseconds";
+    if (newest >= kMicrosecondsFrom)
+        return "microseconds";
+    const bool early_history = to_ms && *to_ms < kEarlyHistoryEnd;
+    if (newest >= kSecondsFrom && newest < kSecondsEnd && !early_history)
+        return "seconds";
+    return std::nullopt;
+}
+
+// Takes bars in time order. Only the newest is judged: a long history may pass through 1970.
+HubResult<void> check_time_unit(const std::vector<Bar>& bars, std::optional<std::int64_t> to_ms) {
+    if (bars.empty())
+        return {};
+    const std::int64_t newest = bars.back().time;
+    if (const auto unit = foreign_unit(newest, to_ms))
+        return kx_datahub::hub_error(DataHubError::parse(
+            fmt::format("bridge candle times look like {}, expected milliseconds: {}", *unit, newest)));
+    return {};
 }
 
 // In time order, reply order kept among equal times; a run of one time keeps its first bar.
@@ -70,6 +106,8 @@
     // Neither cut to the limit nor to the range: the bridge is trusted to honour them.
     if (auto clean = sanitize_bars(*bars); !clean)
         co_return kx_datahub::hub_error(std::move(clean.error()));
+    if (auto in_ms = check_time_unit(*bars, request.to_ms); !in_ms)
+        co_return kx_datahub::hub_error(std::move(in_ms.error()));
     co_return std::move(*bars);
 }
 
